The dimension label tests leave several rules stated in app/DimText.h without a case. Please cover these:

- a text style number outside 0 to 10, which counts as 0
- digit grouping around and beyond one separator
- axis angles of more than one turn
- labels that mix half-width and full-width characters
- a dimension line whose ends are passed in the other order

Style choice, formatting and placement are also tested only separately, although a real label needs all three. Check them together with hand-worked positions. Existing checks stay, and the program itself does not change.

The header states more about the value text than the tables exercise. It says that any textStyle other than 1 to 10 counts as 0, that DimTextAngle returns degrees in [0, 90] or (270, 360), and that the options put "," between groups of three integer digits. A regression in one of these rules could pass unnoticed today, because no row reaches it. The need is therefore for more cases; nothing suggests that the program is wrong.

In the style table, the rows about the host's free size and about 12 and -1 all pass 0 as textStyle and vary only the host's number. The comment in the loop likewise speaks only of a choice from 1 to 10 and of 0. With textStyle 11 and CurMjs 5, the header's rule gives type 5, so the expected row is {5, 5.0, 5.5, 0.5, 105}. An implementation that sent 11 straight to type 1 would pass the present rows and fail the new one.

I pair the out-of-range choices with three different host states: a named type, the free size and a host number that names no type. That shows that the choice really falls through to the host's rule and not to some fixed default. I also add type 1 as a choice and type 10 as the host's number, since these are range ends where an off-by-one comparison would show. The loop comment has to widen with the rows, because it would otherwise describe only part of what the table checks.

For formatting, the interesting question is when the separators are placed. The header lists metres, rounding, decimals, zeros and then separators, so grouping has to work on the digits that remain after the unit and the rounding. The value 999.6 with no decimals is a good probe: half up it becomes 1000 and must read "1,000", while truncated it stays "999". Code that decided on grouping from the unrounded length would print "1000" in the first case.

The other grouping rows are simple but cover different mistakes. 1234567 needs two separators, which a single insertion would miss. 1000 and 999 sit on either side of the first separator, and 1000 also shows that dropping trailing zeros is limited to the fraction. 1234.56789 with five decimals must keep its fraction ungrouped, and 1234500 in metres must become "1,234.5", grouped after the conversion.

I avoid values whose result hangs on binary representation, since the existing rows for 1.2345 and 2.675 already deal with that. 1234567, 1000, 999 and 1234500 are exact doubles, and 999.6 and 1234.56789 are nowhere near a rounding boundary at the chosen precision. These new expectations can be worked out on paper without knowing how the formatting code scales the number.

The angle table ends with the tolerance rows just above 90. The new angles go past a full turn in both directions. 495 comes down to 135 and then turns to 315, and -405 comes up to 315 and stays. 450 must end at 90 and 720 at 0. I add 269 and 271 as neighbours of the upper turning point, but I leave the immediate surroundings of 270 alone, because the header does not say whether a tolerance applies there and a test should not invent one.

Placement is where mixed text matters most. A finished label often has a half-width prefix and mm around a full-width number, or a full-width metre sign behind half-width digits. For "R=５００mm" with w 3 and d 1, four half-width characters take 2 mm each and three full-width ones take 4 mm each, which makes 20 mm. Code that judged the whole string by a single character would get 14 mm or 28 mm and shift the anchor, yet uniform strings would not reveal it.

Two more placement properties fit the same table. A gap of 0 should put the text right on the line, so I add a row for it along axis 90. The loop also calls PlaceDimText a second time with the ends swapped and compares the result with the first. The midpoint is the same either way and the axis argument sets the direction, so all four members have to agree. Comparing the two results is safe here because the first has already been checked against hand-worked numbers.

The remaining gap is the chain between the steps. A separate test can choose type 2, build the text from DimOptions and hand the style's W and D on to PlaceDimText. At W 3, D 1 and scale 10, a half-width character covers 20 drawing units and a full-width one 40. "R=1234.5mm" has ten half-width characters, so it is 200 long and starts at 400 on a line centred at 500. "R=１２３４．５mm" is 320 long and starts at 340.

I considered adding only these combined cases and skipping the separate rows, but a failure there would not tell which step is at fault. The opposite choice, rows alone, would never feed a text made by MakeDimText into placement. Both together stay small. The combined test checks the text before the position, so a wrong label is reported as such, and it follows the labelled-table form with SCOPED_TRACE. It passes 1234.5 as the value and uses a line 1000 long, which keeps the starting positions round.

No new include is needed, since TJGdata, DimOptions and the UTF-8 helpers are already in use here. The opening comment says that formatting and placement need only their arguments, and it should now also mention the test that joins the steps. I leave surrogate pairs in placement out, because the header gives no rule for their width. The existing expectations and tolerances keep their values, so the tests only become stricter.

@@ -4,7 +4,7 @@
  * cases and passes the case's label or angle to SCOPED_TRACE, so a failure names its row. The
  * tests share no state, and expected values are written out or worked out by hand instead of being
  * taken from the code under test. Style selection reads a filled TJGdata, while formatting and
- * placement need only their arguments.
+ * placement need only their arguments; the last test chains the three steps into one label.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +49,19 @@
       {"host's free size", 0, 0, {0, 4.5, 5.5, 0.25, 7}},
       {"host's number 12 names no type", 0, 12, {1, 1.0, 1.5, 0.1, 101}},
       {"host's number -1 names no type", 0, -1, {1, 1.0, 1.5, 0.1, 101}},
+      {"type 1 chosen, host on 5", 1, 5, {1, 1.0, 1.5, 0.1, 101}},
+      {"host's current type 10", 0, 10, {10, 10.0, 10.5, 1.0, 110}},
+      {"choice 11 counts as 0, host on 5", 11, 5, {5, 5.0, 5.5, 0.5, 105}},
+      {"choice -1 counts as 0, host's free size", -1, 0, {0, 4.5, 5.5, 0.25, 7}},
+      {"choice 11 counts as 0, host names no type", 11, 12, {1, 1.0, 1.5, 0.1, 101}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     jg.CurMjs = c.curMjs;
-    // A chosen type from 1 to 10 wins over the host's. With 0 the host's number decides: 1 to 10
-    // names a type, 0 means the free size, and a number outside that range, such as 12 or -1,
-    // falls back to type 1.
+    // A chosen type from 1 to 10 wins over the host's. Any other choice, be it 0 or a number that
+    // names no type such as 11 or -1, leaves the decision to the host's number: 1 to 10 names a
+    // type, 0 means the free size, and a number outside that range, such as 12 or -1, falls back
+    // to type 1.
     const DimTextStyle s = SelectDimTextStyle(c.textStyle, jg);
     EXPECT_EQ(s.mjs, c.expected.mjs);
     EXPECT_EQ(s.W, c.expected.W);
@@ -100,6 +106,17 @@
       {"point goes with the zeros", 500, 3, 2, false, false, false, false, "500"},
       {"tiny length", 1e-9, 0, 2, false, false, false, false, "0"},
       {"eight decimals", 0.123456789, 8, 2, true, false, false, false, "0.12345679"},
+      // Separators go by the integer digits left after the unit and the rounding, so 999.6 takes
+      // one when it is rounded to 1000 and none when it is cut to 999.
+      {"two separators", 1234567, 0, 2, false, false, true, false, "1,234,567"},
+      {"two separators, full width", 1234567, 2, 2, true, false, true, true,
+       "１，２３４，５６７．００"},
+      {"smallest grouped number", 1000, 0, 2, false, false, true, false, "1,000"},
+      {"three digits stay whole", 999, 0, 2, false, false, true, false, "999"},
+      {"rounded up to a separator", 999.6, 0, 2, false, false, true, false, "1,000"},
+      {"cut short of a separator", 999.6, 0, 0, false, false, true, false, "999"},
+      {"decimals are not grouped", 1234.56789, 5, 2, false, false, true, false, "1,234.56789"},
+      {"grouped in metres", 1234500, 3, 2, false, true, true, false, "1,234.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -174,6 +191,15 @@
       // Within the tolerance above 90 the text still reads bottom-up; beyond it, it turns.
       {90.00000000005, 90.00000000005},
       {90.0000000002, 270.0000000002},
+      {269, 89},
+      {271, 271},
+      // Whole turns drop out in both directions before the text is turned.
+      {720, 0},
+      {450, 90},
+      {495, 315},
+      {-90, 90},
+      {-200, 340},
+      {-405, 315},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("J = " + std::to_string(c.axis));
@@ -203,6 +229,10 @@
       {"axis 135 reads along 315", 135, "12", 2, 0, 10, 5, 2.0, 315},
       {"axis 270 reads bottom-up", 270, "12", 2, 0, 10, 5, 2.0, 90},
       {"axis 200 reads along 20", 200, "12", 2, 0, 10, 5, 2.0, 20},
+      // Four half-width and three full-width characters: 4 * 2 + 3 * 4 = 20 mm.
+      {"mixed widths", 0, "R=５００mm", 3, 1, 1, 0.5, 20.0, 0},
+      {"mixed widths, turned", 135, "1.234ｍ", 2, 0, 10, 5, 7.0, 315},
+      {"no gap", 90, "12", 2, 0, 10, 0, 2.0, 90},
   };
   // The midpoint is (200, 80), the base of the expected positions below. The line's own slope
   // matches none of the axes, so the text has to follow the axis passed in.
@@ -221,6 +251,50 @@
     // The direction vector has length 10 whatever the scale or the text width.
     EXPECT_NEAR(p.vx, 10 * ux, 1e-12);
     EXPECT_NEAR(p.vy, 10 * uy, 1e-12);
+    // Swapping the line's ends keeps the midpoint, and the axis alone sets the direction.
+    const DimTextPlacement q =
+        PlaceDimText(bx, by, ax, ay, FromUtf8(c.text), c.w, c.d, c.scale, c.axis, c.gap);
+    EXPECT_NEAR(q.tx, p.tx, 1e-9);
+    EXPECT_NEAR(q.ty, p.ty, 1e-9);
+    EXPECT_NEAR(q.vx, p.vx, 1e-12);
+    EXPECT_NEAR(q.vy, p.vy, 1e-12);
+  }
+}
+
+TEST(DimLabelTest, StyleTextAndPlacementWorkTogether) {
+  TJGdata jg;
+  jg.Mojisyu[2] = TJwwMojisyu{3.0, 4.0, 1.0, 5};
+  struct Case {
+    const char* label;
+    bool unitMetre;
+    bool fullWidth;
+    const char* text;
+    double tx;
+  };
+  // With width 3, spacing 1 and scale 10 a half-width character covers 20 drawing units and a
+  // full-width one 40. The line's midpoint is at 500, and the text starts half its length before.
+  const Case cases[] = {
+      {"mm, half width", false, false, "R=1234.5mm", 400},
+      {"mm, full width", false, true, "R=１２３４．５mm", 340},
+      {"metres, half width", true, false, "R=1.234ｍ", 410},
+      {"metres, full width", true, true, "R=１．２３４ｍ", 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DimOptions o;
+    o.TextStyle = 2;
+    o.Precision = 3;
+    o.Rounding = 2;
+    o.Prefix = FromUtf8("R=");
+    o.AddUnit = true;
+    o.UnitMetre = c.unitMetre;
+    o.FullWidth = c.fullWidth;
+    const DimTextStyle s = SelectDimTextStyle(o.TextStyle, jg);
+    const std::u16string text = MakeDimText(1234.5, o);
+    EXPECT_EQ(ToUtf8(text), c.text);
+    const DimTextPlacement p = PlaceDimText(0, 0, 1000, 0, text, s.W, s.D, 10, 0, 5);
+    EXPECT_NEAR(p.tx, c.tx, 1e-9);
+    EXPECT_NEAR(p.ty, 5, 1e-9);
   }
 }
 
